Writing a catalog to a file currently encodes the complete body in memory before the first byte goes out, so peak memory grows with the number of entries, on top of the entry list itself. Let `write_to` save a large catalog with a working buffer whose size does not depend on the entry count. The file must stay byte-for-byte what `encode()` returns, including the checksum, and a catalog without entries must still be written correctly. A catalog that breaks the encoder's preconditions must still abort before anything reaches the file.

Today `write_to` starts by calling `encode_body()`, which returns one vector with the header and all the entries. It then computes the CRC of that vector and writes the vector, the checksum and the trailing magic. The comment above it says that no combined buffer is built, but that only spares the few footer bytes. The body, which is nearly the whole file, is still held in memory at once.

The size follows from the estimate in `encode_body`, which is the header plus 24 bytes per entry. For 1,000,000 entries the vector starts at 24,000,016 bytes, and it doubles if the entries turn out larger than estimated. The sharding tool saves its catalogs through `write_to`, and a catalog may declare up to 4294967295 entries, so the cost is worth bounding. Nothing in the format requires the whole body at once. An entry depends only on its own fields and the previous file id, the count is known before the first entry, and the CRC comes after all the entries in the file.

I want `write_to` to encode a fixed number of entries, feed those bytes to a running CRC, write them, and reuse the same vector for the next group. To keep one definition of the layout, I split the present encoder into two helpers. `encode_header` checks the preconditions and returns the 16 header bytes. `append_entries` adds a run of entries to a vector. `encode_body` becomes these two calls over the whole list, so it still returns exactly header plus entries, and `encode()` can keep calling it unchanged.

The other route would be a second entry loop inside `write_to`. It would leave `encode_body` untouched, but then two places would have to agree on every byte of the format, and a later change to one could silently make the outputs differ. Passing a write callback into the encoder would also share the code, but it would push I/O errors into a function that otherwise has none. With the split, the error handling stays in `write_to`, in the same `if (auto r = ...; !r) return r;` form.

The delicate part is the delta across a group boundary. `append_entries` therefore takes `previous` by reference and leaves it at the last id it encodes. Suppose the ids equal their indexes and a group holds 16384 entries. The first group ends at id 16383, and the second starts at id 16384 with a delta of 1, which is the single byte 0x01. If `previous` restarted at 0, that entry would carry a delta of 16384, encoded as 0x80 0x80 0x01. The file would then have a valid checksum and wrong ids.

The sort check has to move. At present it sits in the entry loop, and because `encode_body` finishes before the first write, an unsorted catalog aborts with the file untouched. If the check stayed in the loop, a disorder in a later group would abort after earlier groups had been written. I put it in `encode_header` instead, as one `std::ranges::is_sorted` pass over `file_id`, after the count and flag checks. The order of the checks and the message text stay as they are, and equal ids still pass. The price is an additional linear pass, which is small beside the encoding.

For the checksum, zlib's `crc32_z` takes the CRC so far as its first argument, so starting from 0 and passing each result to the next call gives the CRC of the concatenated bytes. Each group's buffer is non-empty: the first contains the header, and each later one contains at least one entry. A catalog without entries needs the header written once, so the loop is a `do`/`while` that runs before it tests whether entries remain.

I choose 16384 entries per group. At 24 bytes each that is 393,216 bytes, plus 16 for the header in the first group. An entry takes at most 31 bytes, so a full group needs at most 507,904 bytes plus that header, and a single doubling of the vector covers it. For the 1,000,000-entry catalog the working vector starts at 393,232 bytes instead of 24,000,016, and the body goes out in 62 writes, the last carrying 576 entries.

Callers see the same signature and the same file content. What changes is the number of writes, and therefore how much of the body may be in the file when one fails. The present comment already warns that a failure can leave a partly written file, so that contract holds. The overview comment at the top, which describes `encode` and `write_to` as working over the same laid-out bytes, needs to say that `write_to` goes piece by piece.

A test should compare the bytes written by `write_to` with `encode()` for 0, 1, 16384, 16385 and about 40,000 entries, with ids that increase across the boundaries and a few equal ids placed on one. Reading such a file back and comparing the entries would confirm the deltas independently. A death test with a disorder after entry 16384 could also check that the file is still empty after the abort.

@@ -3,8 +3,9 @@
  * two zero bytes, the u32 entry count and a zero u32), then one entry per record, then a footer of
  * a CRC-32 and a trailing magic. Each entry is the file id's ULEB128 distance from the previous
  * id, the 16-byte short digest and the ULEB128 size. On the writing side, the constructor sorts
- * the entries, encode_body lays out header and entries, and encode or write_to append the footer
- * over those same bytes. On the reading side, read_catalog_file bounds the file's length by the
+ * the entries, encode_body lays out header and entries, and encode appends the footer over those
+ * same bytes. write_to produces the same file piece by piece, without holding it whole in memory.
+ * On the reading side, read_catalog_file bounds the file's length by the
  * header's count before reading it, and read_from checks header, trailing magic and CRC before
  * decoding any entry.
  */
@@ -202,7 +203,12 @@
                    [](const CatalogEntry& a, const CatalogEntry& b) { return a.file_id < b.file_id; });
 }
 
-std::vector<std::uint8_t> NamespaceCatalog::encode_body() const {
+namespace {
+
+// Checks the encoder's preconditions over all entries, then lays out the header alone. A caller
+// that writes piece by piece thus aborts before its first write.
+std::vector<std::uint8_t> encode_header(const std::vector<CatalogEntry>& entries,
+                                        std::uint8_t flags) {
   // The count has to fit the header's u32 field at offset 8.
   if (entries.size() > 0xFFFFFFFFu) {
     precondition_failed("a namespace catalog holds at most 4294967295 entries");
@@ -212,12 +218,12 @@
   if (!entries.empty() && (flags & kCatalogFlagFullSha256) != 0) {
     precondition_failed("CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec");
   }
-  // The largest entry: 5 bytes for a 32-bit delta (ceil(32/7)), the digest, and the longest
-  // ULEB128 size.
-  constexpr std::size_t kMaxEntrySize = 5 + kShortDigestSize + kMaxUleb128Size;
-  // Starts from an estimate of 24 bytes per entry. The loop grows the buffer whenever less than
-  // one worst-case entry of room remains, so the raw-pointer writes below never pass its end.
-  std::vector<std::uint8_t> out(kCatalogHeaderSize + 24 * entries.size());
+  // Deltas are unsigned differences; an id below the previous one would wrap into a huge delta
+  // instead of failing.
+  if (!std::ranges::is_sorted(entries, {}, &CatalogEntry::file_id)) {
+    precondition_failed("entries must be sorted ascending by file_id");
+  }
+  std::vector<std::uint8_t> out(kCatalogHeaderSize);
   std::uint8_t* p = out.data();
   std::memcpy(p, kCatalogMagic.data(), kCatalogMagic.size());
   p[4] = kCatalogVersion;
@@ -225,15 +231,21 @@
   p[6] = p[7] = 0;
   common::store_u32_le(p + 8, static_cast<std::uint32_t>(entries.size()));
   common::store_u32_le(p + 12, 0);
-  std::size_t pos = kCatalogHeaderSize;
-
-  std::uint32_t previous = 0;
+  return out;
+}
+
+// Appends `entries` to `out`. `previous` is the id before the first of them (0 at the start of a
+// catalog) and is left at the last one, so consecutive calls continue one sequence of deltas.
+void append_entries(std::vector<std::uint8_t>& out, std::span<const CatalogEntry> entries,
+                    std::uint32_t& previous) {
+  // The largest entry: 5 bytes for a 32-bit delta (ceil(32/7)), the digest, and the longest
+  // ULEB128 size.
+  constexpr std::size_t kMaxEntrySize = 5 + kShortDigestSize + kMaxUleb128Size;
+  // Starts from an estimate of 24 bytes per entry. The loop grows the buffer whenever less than
+  // one worst-case entry of room remains, so the raw-pointer writes below never pass its end.
+  std::size_t pos = out.size();
+  out.resize(pos + 24 * entries.size());
   for (const CatalogEntry& entry : entries) {
-    // Deltas are unsigned differences; an id below the previous one would wrap into a huge delta
-    // instead of failing.
-    if (entry.file_id < previous) {
-      precondition_failed("entries must be sorted ascending by file_id");
-    }
     if (out.size() - pos < kMaxEntrySize) out.resize(std::max(out.size() * 2, pos + kMaxEntrySize));
     // The first delta is the id itself because `previous` starts at 0, e.g. ids 5, 7, 7 encode as
     // deltas 5, 2, 0.
@@ -243,8 +255,16 @@
     pos = static_cast<std::size_t>(q - out.data());
     previous = entry.file_id;
   }
-  // Trims the spare capacity so the result is exactly header plus entries.
+  // Trims the spare room so `out` ends exactly with the last entry.
   out.resize(pos);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> NamespaceCatalog::encode_body() const {
+  std::vector<std::uint8_t> out = encode_header(entries, flags);
+  std::uint32_t previous = 0;
+  append_entries(out, entries, previous);
   return out;
 }
 
@@ -259,13 +279,27 @@
   return out;
 }
 
-// Produces the same bytes as encode() without building a combined buffer. The three writes stop at
-// the first failure, which can leave a partly written file.
+// Produces the same bytes as encode() without holding them all at once: each piece of the body is
+// encoded, added to the running CRC and written before the next. The writes stop at the first
+// failure, which can leave a partly written file.
 std::expected<void, common::IoError> NamespaceCatalog::write_to(common::File& file) const {
-  const std::vector<std::uint8_t> body = encode_body();
+  // At the estimated 24 bytes per entry, one piece takes about 384 KiB.
+  constexpr std::size_t kPieceEntries = 16384;
+  std::vector<std::uint8_t> piece = encode_header(entries, flags);
+  std::span<const CatalogEntry> rest = entries;
+  std::uint32_t previous = 0;
+  std::uint32_t running = 0;
+  // Runs at least once, so a catalog without entries still gets its header.
+  do {
+    const auto next = rest.first(std::min(rest.size(), kPieceEntries));
+    append_entries(piece, next, previous);
+    running = static_cast<std::uint32_t>(::crc32_z(running, piece.data(), piece.size()));
+    if (auto r = file.write_all(piece); !r) return r;
+    piece.clear();
+    rest = rest.subspan(next.size());
+  } while (!rest.empty());
   std::uint8_t crc[4];
-  common::store_u32_le(crc, crc32_ieee(body));
-  if (auto r = file.write_all(body); !r) return r;
+  common::store_u32_le(crc, running);
   if (auto r = file.write_all(crc); !r) return r;
   return file.write_all(kCatalogTrailingMagic);
 }
